While a large video uploads, progress output says almost nothing about it. The live line names the file but not how far it has got, a run without a terminal prints no line until the finished count changes, and the time left ignores bytes already sent, so it climbs between finished files.

Show each uploading file's percentage after its name once it reaches one percent. Without a terminal, also print when uploading files get a quarter further. Count partly sent files in the time left, and never let it fall below zero. JSON progress events should keep their present keys and gain `files`, giving name, percent, sentBytes and totalBytes for each upload.

Everything the progress output knows about advancement today is the pair `completed` and `total`, which counts whole files. The transfer snapshot is already at hand in `showOnce`, and its items carry `bytesTransferred` and `totalBytes`, but the present code takes only `fileName` from each item. For a queue of small pictures that is enough, because the count moves constantly. For one long video the count stands still for the whole upload, and so does most of what the person sees.

The gap shows up in three outputs. `progressLine` appends the bare names of the files in flight. The plain branch of `showOnce` prints only when `completed` differs from `lastShown_`, so a redirected run stays silent for as long as no file finishes. The JSON event lists names under `inFlight` and nothing else about those files.

The time left has a subtler fault. `secondsLeft` computes `elapsed * (total - completed) / completed`, and between two finished files only `elapsed` grows. The estimate therefore rises steadily while the upload is in fact getting closer to its end, and it drops suddenly when the count changes. The longer a single file takes, the worse this gets.

Take 1 of 2 files done after 600 seconds, with the second file half sent. The present formula gives 600 * 1 / 1 = 600, shown as "kalan 10:00". If I count the half file as half an item, 1.5 items are done and 0.5 remain, so the result is 600 * 500 / 1500 = 200, shown as "kalan 3:20". The file itself then reads "klip.mov %50" instead of "klip.mov". The total percentage stays at 50, since I leave that number tied to the count printed beside it.

I want one measure of a file's progress that all three outputs share, and I choose thousandths of an item held in 64-bit integers. `ActiveTransferItem::progress()` returns a double, and truncating a double to a percentage can land one below the exact value. Integers avoid that, and they keep the old arithmetic intact: with nothing in flight, both the numerator and the divisor are multiplied by 1000, so 60 seconds with 20 of 100 done still gives exactly 240. Thousandths also divide evenly into percents and quarters, so deriving those from the rounded-down value introduces no second rounding error.

The bytes need some care. A file with a `totalBytes` of zero counts as not begun, which avoids a division by zero. The sent bytes are clamped to the file's size, so a count that runs slightly over cannot show more than one hundred percent.

The estimate needs a bound as well. A file may probably be counted as completed a moment before it leaves the tracker's table, because the two values are read separately. Completed plus in flight could then exceed the total, and a plain subtraction would give a negative time. I limit the remaining work to zero from below instead of limiting the finished work from above. The divisor then always contains `completed * 1000`, which is positive after the early return, even if the total were still zero. As a side effect, a count above the total now gives zero where the present formula gives a negative number.

I keep the early return for `completed <= 0`. It would be possible to estimate from the first file's bytes alone, but the documented contract of `progressLine` says that the time left is missing before the first item. An estimate from a few early bytes would also be erratic. In that phase the percentage beside the file name already tells the person that something is moving.

In the text line, the percentage appears only from one percent on. Below that, the name stands alone, exactly as it does today, so a line for files without byte counts keeps its present form. The sign goes before the number, as in the "(%30)" of the total. I use the two-argument form of `arg`, which substitutes both placeholders at once, so a percent sign inside a file name cannot be taken for a placeholder.

The plain output needs a rule for when to print, and the only memory the showing thread has is the integer `lastShown_`. Adding a member would mean changing the class declaration, and one integer is enough for this. I store the count times 16 plus the summed quarters of the files in flight, capped at 15. The coordinator runs at most two uploads at once, so the sum normally reaches 8 at most and the cap is only a safeguard. The multiplication stays within an int up to roughly 134 million files.

A line is printed when the count differs or when the quarters rise. With 3 files done and another at 20 percent, the step is 48; at 30 percent it is 49, and a line appears. If that file then leaves the table without being counted, the step falls back to 48. The new value is remembered but nothing is printed, because a file that drops out is no progress and a waiting run should not repeat itself on that account. When the count becomes 4, `49 / 16` gives 3, which differs, so the line is printed as it is today. At the start both the step and `lastShown_` are 0, so the first wake-up still prints nothing until something has advanced.

I considered printing at every wake-up without a terminal. With a period of 5000 milliseconds, that would write twelve nearly identical lines a minute into a log. Quarters limit a long upload to about four extra lines, which is enough to show that the run is alive.

For JSON I leave `inFlight` as the list of names, since a program reading it may expect strings there. The details go into a separate `files` array, with the sizes as integers in bytes, so a consumer can do its own arithmetic. I leave out the per-file speed because I would first have to check whether the tracker fills it in. The key `secondsLeft` keeps its name and its condition, and only its value takes the partial files into account.

A test should pin down `progressLine` with an item that has bytes: the half-sent example above, a file below one percent that shows only its name, and an item without a size. It should also check that a count plus in-flight bytes beyond the total gives "kalan 0:00". For the printed lines, a controllable clock and a tracker can show that crossing a quarter prints once, that the same quarter stays silent, and that a file leaving the table stays silent. One JSON case should confirm that `inFlight` still holds plain names next to the new `files` entries.

@@ -2,8 +2,10 @@
  * Shows sync progress as text or as JSON events. The callbacks from `shownBy` write the counts and
  * run state into a locked `Known` record. A background jthread, started by the constructor unless
  * the form is none, wakes periodically and renders that record together with the transfer
- * tracker's snapshot. Output is a live terminal line, a printed line when the count changed, or a
- * JSON event. The destructor stops that thread before clearing the live line.
+ * tracker's snapshot. Output is a live terminal line, a JSON event, or a printed line when the
+ * count changed or the files in flight got a quarter further. How far each of those files is
+ * follows from its bytes in the snapshot; it is shown with the file and counts in the time left.
+ * The destructor stops that thread before clearing the live line.
  */
 #include "app/cli/Progress.h"
 
@@ -12,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace quorvane::cli {
 
@@ -23,6 +27,12 @@
 
 constexpr milliseconds livePeriod{250};
 constexpr milliseconds plainPeriod{5000};
+
+// A file in flight counts in thousandths of an item, so that all sums stay in integers.
+constexpr std::int64_t wholeItem = 1000;
+
+// `lastShown_` holds the count times this, plus the quarters that the files in flight have sent.
+constexpr int stepsPerItem = 16;
 
 // Formats seconds as a clock: 3725 gives "1:02:05", and 125 gives "2:05".
 QString clockText(std::int64_t total) {
@@ -36,16 +46,59 @@
     return QStringLiteral("%1:%2").arg(total / 60).arg(twoDigits(total % 60));
 }
 
+// How much of a file is sent, in thousandths: 1 MB of 4 MB gives 250. An empty file gives 0.
+std::int64_t thousandthsSent(const ActiveTransferItem& item) {
+    if (item.totalBytes <= 0)
+        return 0;
+    const auto sent = std::clamp<std::int64_t>(item.bytesTransferred, 0, item.totalBytes);
+    return sent * wholeItem / item.totalBytes;
+}
+
+int percentSent(const ActiveTransferItem& item) {
+    return static_cast<int>(thousandthsSent(item) * 100 / wholeItem);
+}
+
+// "klip.mov %43"; below one percent the name alone.
+QString fileText(const ActiveTransferItem& item) {
+    const int percent = percentSent(item);
+    if (percent == 0)
+        return item.fileName;
+    return QStringLiteral("%1 %%2").arg(item.fileName, QString::number(percent));
+}
+
+QJsonObject fileJson(const ActiveTransferItem& item) {
+    return {{QStringLiteral("name"), item.fileName},
+            {QStringLiteral("percent"), percentSent(item)},
+            {QStringLiteral("sentBytes"), qint64(item.bytesTransferred)},
+            {QStringLiteral("totalBytes"), qint64(item.totalBytes)}};
+}
+
+// Where a run is, for lines that are printed only when it got further: 3 items done and a file at
+// 30 percent give 3 * 16 + 1 = 49. The cap keeps the quarters from running into the count.
+int plainStep(int completed, const TransferSnapshot& transfers) {
+    int quarters = 0;
+    for (const ActiveTransferItem& item : transfers.items)
+        quarters += static_cast<int>(thousandthsSent(item) * 4 / wholeItem);
+    return completed * stepsPerItem + std::min(quarters, stepsPerItem - 1);
+}
+
 int percentOf(int completed, int total) {
     // Widens to 64 bits before multiplying, so completed * 100 cannot overflow; 3 of 8 gives 37.
     return total > 0 ? static_cast<int>(std::int64_t(completed) * 100 / total) : 0;
 }
 
-std::optional<std::int64_t> secondsLeft(int completed, int total, seconds elapsed) {
+std::optional<std::int64_t> secondsLeft(int completed, int total, seconds elapsed,
+                                        const TransferSnapshot& transfers) {
     if (completed <= 0)
         return std::nullopt;
-    // Extrapolates linearly: 60 s elapsed with 20 of 100 done gives 60 * 80 / 20 = 240 s.
-    return elapsed.count() * (total - completed) / completed;
+    // Extrapolates linearly: 60 s elapsed with 20 of 100 done gives 60 * 80 / 20 = 240 s. With one
+    // more file half sent it is 60 * 79.5 / 20.5 = 232 s.
+    std::int64_t finished = completed * wholeItem;
+    for (const ActiveTransferItem& item : transfers.items)
+        finished += thousandthsSent(item);
+    // A file may be counted as completed while it is still in the snapshot, hence the bound.
+    const auto remaining = std::max<std::int64_t>(total * wholeItem - finished, 0);
+    return elapsed.count() * remaining / finished;
 }
 
 } // namespace
@@ -62,11 +115,11 @@
     if (isWaiting)
         return (parts << state.text()).join(QStringLiteral(" · "));
     parts += transfers.currentSpeedText;
-    if (const auto left = secondsLeft(completed, total, elapsed))
+    if (const auto left = secondsLeft(completed, total, elapsed, transfers))
         parts += QStringLiteral("kalan ") + clockText(*left);
     QStringList names;
     for (const ActiveTransferItem& item : transfers.items)
-        names += item.fileName;
+        names += fileText(item);
     if (!names.isEmpty())
         parts += names.join(QStringLiteral(", "));
     return parts.join(QStringLiteral(" · "));
@@ -123,21 +176,29 @@
     const TransferSnapshot transfers = tracker_.getSnapshot();
     if (form_ == Form::json) {
         QJsonArray names;
-        for (const ActiveTransferItem& item : transfers.items)
+        QJsonArray files;
+        for (const ActiveTransferItem& item : transfers.items) {
             names += item.fileName;
+            files += fileJson(item);
+        }
         QJsonObject object{{QStringLiteral("event"), QStringLiteral("progress")},
                            {QStringLiteral("completed"), completed},
                            {QStringLiteral("total"), total},
                            {QStringLiteral("percent"), percentOf(completed, total)},
                            {QStringLiteral("bytesPerSecond"), transfers.currentSpeed},
-                           {QStringLiteral("inFlight"), names}};
-        if (const auto left = secondsLeft(completed, total, elapsed))
+                           {QStringLiteral("inFlight"), names},
+                           {QStringLiteral("files"), files}};
+        if (const auto left = secondsLeft(completed, total, elapsed, transfers))
             object[QStringLiteral("secondsLeft")] = qint64(*left);
         printJson(console_, object);
     } else if (onTerminal) {
         console_.setLiveLine(progressLine(completed, total, elapsed, transfers, state));
-    } else if (completed != std::exchange(lastShown_, completed)) {
-        console_.print(progressLine(completed, total, elapsed, transfers, state));
+    } else {
+        const int step = plainStep(completed, transfers);
+        const int last = std::exchange(lastShown_, step);
+        // With the same count, a lower step only means that a file left the table: no line for it.
+        if (completed != last / stepsPerItem || step > last)
+            console_.print(progressLine(completed, total, elapsed, transfers, state));
     }
 }
 
